The allocation sweep in the out-of-memory screen test mixes three things in one loop body: preparing a run's environment, pressing Enter until the run is decided, and checking the report. Whether the program has exited is asked again and again along the way. Make the sweep read as one run and its checks, with the same runs, keys and checks as today, so that the checks stand out.

For each allocation number n, the sweep builds a PtyOptions, sets LD_PRELOAD and the variable named by the shortage, starts a PtySession, and then runs an inner loop of at most 20 rounds. That loop waits for 40 milliseconds of quiet and types Enter. Only afterwards does the sweep reach its real subject, the assertions on the exit. The inner loop asks session.exited() in its condition and again before typing, and the line after it asks a third time to decide whether to continue. The reader has to combine these three questions to see that the loop has one result: the run either ended or did not.

I want that result to be a return value. A function that takes the session, presses Enter and says whether the run has ended lets the sweep skip a surviving run with a single condition. The environment goes into a second small function that takes the shortage and the allocation number, because those two values are all it depends on. I prefer plain functions to members of the OutOfMemory fixture, since neither needs any fixture state. The assertions stay in the test body: ASSERT_TRUE returns from the function it stands in, so moving it into a helper would change what a failure stops.

Inside the key function, one question after waitQuiet is enough: if the run has ended, return true, otherwise type Enter. The loop head then checks only the limit of 20 and the text "1. I feel". The final return has to be session.exited() and not a plain false, because the program may end just after the last Enter, or with the statement already on the screen. Today such a run goes on to the assertions if its end has been noticed, and it must keep doing so. If an end is noticed while a key is being typed, the new loop may call waitQuiet once more. That is harmless, because waitQuiet is declared to return false once the program has ended.

Take a shortage whose variable is FAILING_MALLOC_AT, with n equal to 5. Both forms set that variable to "5" next to LD_PRELOAD. If the program ends during the second wait, today's loop has typed one Enter, skips the second and leaves through its condition, and the assertions follow. The new function has also typed one Enter and returns true, so the same assertions follow. If "1. I feel" appears instead while the program is still running, today's line continues with the next n. The new function returns false, and the sweep continues as well.

No new case is needed, since the existing sweep already exercises both outcomes of the key loop wherever runs end and runs survive. What it has to keep pinning down is that an ended run still reaches waitForExit and the status check of 1, and that reports is still counted only for such runs. The comment about the two waits where Enter is typed moves with the loop, and the remark that nothing the run needed failed stays beside the continue.

@@ -25,6 +25,25 @@
 
 void PrintTo(const Shortage& shortage, std::ostream* out) { *out << shortage.name; }
 
+// A run in which memory falls short, in the shortage's way, at the allocation of this number.
+PtyOptions shortOfMemoryAt(const Shortage& shortage, int allocation) {
+  PtyOptions options;
+  options.environment["LD_PRELOAD"] = TARVELO_FAILING_MALLOC;
+  options.environment[shortage.variable] = std::to_string(allocation);
+  return options;
+}
+
+// Types Enter at each wait (the title's prompt, the report's any-key wait) until the run ends or
+// has come through to the first statement; true when it has ended.
+bool endsWhileEnterIsTyped(PtySession& session) {
+  for (int key = 0; key < 20 && !session.screen().contains("1. I feel"); ++key) {
+    session.waitQuiet(std::chrono::milliseconds(40));
+    if (session.exited()) return true;
+    session.type("\r");
+  }
+  return session.exited();
+}
+
 class OutOfMemory : public ::testing::TestWithParam<Shortage> {};
 
 TEST_P(OutOfMemory, EveryAllocationThatFailsUpToTheFirstStatementIsReported) {
@@ -35,18 +54,8 @@
     int reports = 0;
     for (int n = shortage.firstAllocation; n <= shortage.lastAllocation; ++n) {
       const std::string label = std::string(shortage.variable) + "=" + std::to_string(n);
-      PtyOptions options;
-      options.environment["LD_PRELOAD"] = TARVELO_FAILING_MALLOC;
-      options.environment[shortage.variable] = std::to_string(n);
-      PtySession session({TARVELO_BINARY}, options);
-      // Enter at each wait (the title's prompt, the report's any-key wait) until the run ends
-      // or has come through to the first statement.
-      for (int key = 0; key < 20 && !session.exited() && !session.screen().contains("1. I feel");
-           ++key) {
-        session.waitQuiet(std::chrono::milliseconds(40));
-        if (!session.exited()) session.type("\r");
-      }
-      if (!session.exited()) continue;  // nothing it needed failed
+      PtySession session({TARVELO_BINARY}, shortOfMemoryAt(shortage, n));
+      if (!endsWhileEnterIsTyped(session)) continue;  // nothing it needed failed
       ASSERT_TRUE(session.waitForExit()) << label << session.transcript();
       ++reports;
       EXPECT_EQ(session.exitStatus(), 1) << label << session.transcript();
